The fuzz target covers error-text tidying, the configuration file reader and writer, and the update-list and script-list rules, but it never runs the database version check. That check decides whether a product's update scripts may run, and its input is a value read from a database table plus the first line of the script list. Please fuzz it too. The target should trap when the reported problem, the version or the required version contradicts the documented rules. Inputs whose first byte is 0, 1 or 2 must keep reaching the reader they reach today.

The entry point takes the first byte modulo 3 and sends the remaining bytes to `tidy`, `datapacket` or `lists`. None of these three is the version check, so `steps::checkVersion` gets no fuzzing here. It belongs in this target: its header is already included for the script-list rules, and it works on outside text, namely the value in a product's version table and the base version from the script list. A wrong verdict would either block a valid update or let scripts run against a database that is too old.

`checkVersion` takes three strings, while a reader here receives a single byte string. I split the decoded text at line feeds into product, version value and base version. A line feed is a natural separator because the base version is itself a line of a file, and a seed stays easy to write by hand. `QString::section` returns an empty string for a missing line, so short inputs still exercise the check, including the documented case of an empty base version. I do not use `script::SplitOff` for this, because it trims its parts, and a blank before "ML" has to survive: the rules call such a value `Invalid`.

The checks follow the comments on `VersionCheck` and `VersionProblem`. A value that is empty or consists of spaces must give `NotSet`. In the other direction I only require that the version is empty and that a `NotSet` value is not well formed, meaning it does not have both five characters and a leading "ML". The header does not say which characters besides the space count as blanks, and a trap on a tab or a wide space would be a false alarm. `Invalid` likewise requires a value that is not well formed. I leave the version text unchecked there, because the comment does not settle it for a short value such as "ML12".

For a well-formed value the verdict hinges on `steps::normaliseVersion`, so I call it on the same value and compare. `NotANumber` must coincide with no result from it and an empty version. The other three outcomes must carry exactly the normalised version. `BelowBase` must name the base version as written and the version must be less than it by `versionLess`, while `None` must mean that it is not less. The empty base needs no special case: no text sorts before an empty one, so a `BelowBase` verdict would trap by itself.

`BelowMinimum` applies to one exactly named product. I do not repeat that name or its minimum in the target; I require that the product line is not empty and that the version is less than the reported `required`. Random mutation may rarely hit the exact name, so a seed or dictionary entry probably helps to reach that branch. Forcing the name on some inputs would reach it sooner, but it would tie the target to one product's rule.

Take first byte 3 followed by the lines "p", "ML123" and "ML00200". Today 3 modulo 3 is 0, so the whole text goes to `tidy` and no version is judged. With four readers it goes to `versions`: the normalised version is "ML00123", which sorts before "ML00200", so the expected verdict is `BelowBase` with "ML00200" as the required version. If the second line is "ML12" instead, the value has only four characters and the verdict has to be `Invalid`.

Going from modulo 3 to modulo 4 does change what some saved inputs mean. First bytes 0, 1 and 2 keep their reader, and so do the ASCII digits "0", "1" and "2", whose codes are 48, 49 and 50. A first byte of 4, however, selects `datapacket` today and will select `tidy`. Any stored corpus remains usable, since every input is still accepted, but some entries will exercise a different reader. Reserving one particular byte value for the new reader would preserve more of the mapping, but it would give the version check a tiny share of the inputs.

Useful seeds cover every verdict except `BelowMinimum`: an all-space value, a value with a leading blank before "ML", "MLabc", a version below the base, one equal to it, and one with an empty base. The equal case matters most, because it pins that the comparison is strict and that a database exactly at the base version passes. The opening comment also has to mention the fourth reader and its three-line input, since otherwise nobody could write such a seed without reading the code.

@@ -1,8 +1,10 @@
 // libFuzzer target for the other readers of outside input: the error-text
 // tidying and shortening, the configuration file (datapacket) reader and
-// writer, and the update-list and script-list rules.
+// writer, the update-list and script-list rules, and the database version
+// check.
 //
-// Input: the first byte chooses the reader; the rest is its input.
+// Input: the first byte chooses the reader; the rest is its input.  The
+// version check takes three lines: product, version value, base version.
 
 #include "core/config/datapacket.h"
 #include "core/platform/cp932.h"
@@ -28,6 +30,11 @@
     } catch (const platform::ECodePage&) {
         return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
     }
+}
+
+// Line `index` (from 0) of an input that holds several; empty when it has fewer.
+QString lineOf(const QString& in, int index) {
+    return in.section(QLatin1Char('\n'), index, index);
 }
 
 void tidy(const std::string& bytes) {
@@ -72,15 +79,53 @@
     check(line.size() < 4 ? v.isEmpty() : v.size() == line.size() - 4);
 }
 
+// The verdict on a version agrees with the value, the base version and
+// normaliseVersion.
+void versions(const std::string& bytes) {
+    using Problem = steps::VersionProblem;
+    const QString in = text(bytes);
+    const QString product = lineOf(in, 0);
+    const QString value = lineOf(in, 1);
+    const QString base = lineOf(in, 2);
+    const steps::VersionCheck result = steps::checkVersion(product, value, base);
+    if (value.count(QLatin1Char(' ')) == value.size()) check(result.problem == Problem::NotSet);
+    const bool wellFormed = value.size() >= 5 && value.startsWith(QStringLiteral("ML"));
+    const auto normalised = steps::normaliseVersion(value);
+    const bool kept = normalised && result.version == *normalised;
+    switch (result.problem) {
+    case Problem::NotSet:
+        check(!wellFormed && result.version.isEmpty());
+        break;
+    case Problem::Invalid:
+        check(!wellFormed);
+        break;
+    case Problem::NotANumber:
+        check(wellFormed && !normalised && result.version.isEmpty());
+        break;
+    case Problem::BelowMinimum:
+        check(wellFormed && kept && !product.isEmpty());
+        check(steps::versionLess(result.version, result.required));
+        break;
+    case Problem::BelowBase:
+        check(wellFormed && kept && result.required == base);
+        check(steps::versionLess(result.version, base));
+        break;
+    case Problem::None:
+        check(wellFormed && kept && !steps::versionLess(result.version, base));
+        break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: tidy(input); break;
     case 1: datapacket(input); break;
     case 2: lists(input); break;
+    case 3: versions(input); break;
     }
     return 0;
 }
